When decoding fails, the error gives only a byte offset and a short message such as "expected ':'". In a compact answer with many similar objects, that does not tell a reader which member or item is broken.

The message should also say where in the document the decoder was, by member names and item positions, after the existing wording. Errors outside any member or item keep today's text, and the reported offset stays as it is. The place must stay short and readable even for deep nesting, very long names or names with control characters.

Every error in the parser goes through `fail`, which throws a `ParseError` built from `i_` and the message it was handed. That is all the information there is: an offset into the text and a phrase such as "expected ':'". The parser knows more than that at the moment of failure, because it is inside a particular member or item, but nothing records this and so `fail` cannot report it.

The offset alone is weak help in practice. The panel finder decodes text that has first gone through `latin1ToUtf8`, where one byte from 0x80 upwards becomes two, so an offset into the decoded text need not match a position in the bytes that arrived. Someone looking at a broken answer with a dozen similar objects has to count characters in the converted text to learn which one is at fault. A place expressed in names and indexes does not depend on that conversion.

Take the text `{"panels":[{"ip" 1}]}`. The inner object lacks its colon, and the decoder stops at the `1`. Today the exception reads "Invalid JSON at offset 17: expected ':'". I want it to read "Invalid JSON at offset 17: expected ':' in ["panels"][0]". With the shorter text `{"ip" 1}`, the failure is in the outermost object itself, no member's value is being decoded yet, and the message stays "Invalid JSON at offset 6: expected ':'" as it is now.

To know the place, I let `parseObject` and `parseArray` each keep a small `Step` in their own stack frame around the recursive `parseValue(depth)` call. It holds either a pointer to the member's name or the item's index, plus a pointer to the step outside it. The parser's `place_` points at the innermost step, and it goes back to `step.outer` as soon as the value is complete. In the array, `items.size()` before the push is already the zero-based index of the item about to be decoded, so no extra counter is needed.

One alternative is a vector of path entries in the parser, pushed and popped for each member. That would either copy each name or hold pointers anyway, and it adds storage work to every successful decode for something only a failure uses. Another is to catch `ParseError` at each level and rethrow it with one more step in front. That rebuilds the message once per level, and it would have to take apart text that the exception has already composed. Linked steps cost a few stores per value, and the text is put together only inside `fail`.

Lifetime is the point to get right. The step refers to the local `name`, which is moved into `openMembers` right after the value is decoded, so `place_` has to be restored before that move. When something throws, `place_` is not restored, but `fail` has finished describing the place before unwinding starts, while all the frames still exist. The parser is a temporary made for one call of `parse`, so nobody reads the stale pointer afterwards. That is why I see no need for a guard object here.

The place should not let the input dictate how long an error message gets. Nesting may go as deep as `kMaxDepth`, which is 512, and a member name can be nearly as long as the text. I therefore show the innermost eight steps, with "..." in front when there are more, because the inner end is what identifies the broken value. If an object without its colon sits inside ten nested arrays, the place reads "..." followed by eight times "[0]".

A name longer than 40 bytes is cut and ends in "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Names come out of the string decoder as UTF-8, so this takes at most three steps. The names are also already unescaped, which means they can contain line breaks or quotes. Passing them through `serialize` quotes and escapes them again, so a name cannot break the message across lines, and `["a]["]` remains distinguishable from two separate steps.

The visible effect is confined to the text from `what()`. `offset()` still receives `i_`, the same inputs are accepted and refused, and the existing wording remains the start of the message. A check that compares the complete text of an error inside a nested value would notice the addition. Tests of offsets or of the exception type would not, but it is worth checking whether anything compares whole messages.

New tests should pin the two messages above, and a failure in a later item, such as `[1,{"a" 2}]`, which should end in "in [1]". A failure after a completed member matters too: `{"a":{"b":1} "c":2}` must end without a place, which proves that `place_` is restored. Beyond that I would cover a nesting of eight steps against nine, a name containing a line break, and a long name with a two-byte character across the 40-byte limit.

@@ -91,6 +91,44 @@
   size_t base_;
 };
 
+// One step on the way from the outermost value to the one being decoded: a
+// member's name, or an item's index where name is null. The steps live in the
+// frames of parseObject and parseArray, each pointing to the one around it,
+// so keeping them costs a successful decode no storage.
+struct Step {
+  const Step* outer;
+  const std::string* name;
+  size_t index;
+};
+
+// Bounds on the place in an error message, whatever the input holds.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// A member name quoted and escaped; a long one is cut between characters.
+std::string describeName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return serialize(Value(name));
+  size_t end = kShownNameBytes;
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return serialize(Value(name.substr(0, end) + "..."));
+}
+
+// The place as in ["panels"][2]["ip"], items counted from 0; only the
+// innermost steps of a deep one, after "...".
+std::string describePlace(const Step* place) {
+  std::string out;
+  int shown = 0;
+  for (const Step* step = place; step != nullptr; step = step->outer) {
+    if (shown == kShownSteps) {
+      out.insert(0, "...");
+      break;
+    }
+    out.insert(0, "[" + (step->name ? describeName(*step->name) : std::to_string(step->index)) + "]");
+    ++shown;
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -104,7 +142,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const { throw ParseError(i_, message); }
+  [[noreturn]] void fail(const std::string& message) const {
+    if (place_ == nullptr) throw ParseError(i_, message);
+    throw ParseError(i_, message + " in " + describePlace(place_));
+  }
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
@@ -149,7 +190,10 @@
       if (peek() != ':') fail("expected ':'");
       ++i_;
       skipSpace();
+      const Step step{place_, &name, 0};
+      place_ = &step;
       Value value = parseValue(depth);
+      place_ = step.outer;  // before the name moves away
       openMembers.emplace_back(std::move(name), std::move(value));
       skipSpace();
       if (peek() == ',') {
@@ -176,7 +220,10 @@
     }
     for (;;) {
       skipSpace();
+      const Step step{place_, nullptr, items.size()};
+      place_ = &step;
       Value item = parseValue(depth);
+      place_ = step.outer;
       openItems.push_back(std::move(item));
       skipSpace();
       if (peek() == ',') {
@@ -338,6 +385,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The member or item being decoded, null in the outermost value. Left as it
+  // is when decoding fails: the parser is not used after that.
+  const Step* place_ = nullptr;
 };
 
 }  // namespace
